The reaction list can be re-ordered by the general update or by the directed sifts, and each of these has a `Deep` variant for an entry expected to sink far. The heap tests never run a `Deep` variant. The directed sifts are compared only with the general update, which relies on the same code, so a shared mistake could pass. Check all four ways against an independent, plain statement of the swapping rule, including ties and `TIME_NEVER`, and let them follow one another on one list. A failure should say which way went wrong. Existing checks must keep their strength.

The test struct `Heap` has one way to change a time: `set_time` writes the new time and calls `reaction_update` with its default template argument. Every test that goes through `set_time` therefore exercises the general update without `Deep`. One test also calls `heap_sift_up` and `heap_sift_down` directly, again without `Deep`. Nothing in these places instantiates `reaction_update<true>` or `heap_sift_down<true>`, although `Deep` exists for the fired node, which sinks from the root.

The second weakness is what the directed sifts are compared with. The present test keeps two lists, `general` and `directed`, and asserts equal nodes and times at every position. However, `heap_update` itself picks a direction and calls the same two sifts. A mistake in the choice of child inside `heap_sift_down` would change both lists in the same way, and the comparison would still succeed. The test shows that the direction is chosen consistently, but it says little about the arrangement itself.

`nrm_heap.h` does say what the arrangement should be. Comparisons are strict, the left one of two equal children comes up, and moving the entry through a hole leaves the same result as swapping at every step. That last claim can be written down directly as a small reference, so I add `SwapHeap`. It copies the entries into a vector with the root at 0, finds a node by linear search, swaps it upward while its parent is later, and then swaps it downward with its earliest child while that child is earlier.

I keep the reference deliberately simple. It has no hole, no position records, no offset b and no prefetch, because those are the parts of the real code that could go wrong. It always runs both loops, without first deciding on a direction. After a rise the downward loop stops at once, since the entry now sits above entries later than itself. The cost is a linear search for each change, which is small for lists of a few hundred entries.

To reach the four ways without repeating code in each test, I describe a way as a small `Form` record: a name and the two choices, `directed` and `deep`. `Heap` carries a `form`, which defaults to the general one, and `set_time` dispatches on it. The directed branch keeps the rule that the old test spelled out by hand: sift up when the new time is smaller than the old one, sift down when it is larger, and leave the entry alone when they are equal. Tests that set no form behave as they do today.

I considered turning the suite into parameterised gtest cases. That would move the cases into another suite, because a fixture class called `ReactionList` would clash with the struct of that name. It would also tie each run to a single form, while the forms also need to be mixed on one list. Plain loops with `SCOPED_TRACE(form.name)` match the loops already used here and still name the form when a check fails.

The tie cases deserve all four forms, because this is where a wrong comparison shows. Take `lay_out(3, {1, 2, 2})` and set node 3 to 5. The left child is node 4 at position 4, the right child is node 5 at position 5, and both have time 2. The expected result is node 4 at position 3, node 3 at position 4, and node 5 still at position 5. Under the present lines only the plain general update is held to this, so a `Deep` descent that took the right child would go unnoticed. Under the new lines it would fail, with its form in the trace.

The `TIME_NEVER` layout works the same way. The root, node 0, goes from 1 to `TIME_NEVER`. Its children hold `TIME_NEVER` and 2, so node 2 comes up to position 0. Below that, the children hold 3 and `TIME_NEVER`, so node 5 moves to position 2 and node 0 ends at position 5. In the directed forms the new time is larger than the old one, so the entry takes the downward sift and must reach the same three positions. The small list with two `TIME_NEVER` children checks that each form leaves the root in place.

The old directed comparison becomes a comparison of one list per form with the reference. All lists start from the same times through `make_list`, and the reference copies the arrangement of the first one. After each of the 5000 changes every list must match the reference entry for entry, so the former equality between the general and directed arrangements still follows. Its name would no longer describe it, so the test becomes `EveryFormLeavesTheArrangementOfPlainSwaps`. The final invariant check, which was made on `directed` alone, now runs on every list.

The random invariant test is the natural place to mix forms on one list. It already covers lists of size 1 to 257 and several values of b, so boundaries such as a last parent with a single child are reached there. I select `FORMS[step % 4]` instead of drawing the form from `rng`, so the sequence of nodes and times stays exactly as it is. Each step now also compares the list with a reference built from the same start, before the existing invariant check.

The draining test gets the same rotation, with `FORMS[i % 4]`. There the root always moves to infinity, so this is a pure series of descents from the root, the situation `Deep` is meant for. Infinity is larger than `TIME_NEVER`, so the directed forms also see a strictly larger time when a `TIME_NEVER` entry is taken. The times taken must still equal the sorted times.

Exact equality of times in `same_arrangement` is safe, because no arithmetic is done on them: both sides store the same double. Comparing nodes as well as times is essential, since two swapped entries with equal times would look identical by time alone. The helper returns a bool and fills `why`, like `check`, so a failure names the position, the node found there and the node expected.

The reference must not be trusted blindly either. The hand-written positions for ties and for `TIME_NEVER` are stated independently of it, and the four forms have to satisfy those as well as agree with `SwapHeap`. If the reference were wrong about ties, the random tests, with their many equal times, would disagree with forms that pass the hand-written cases.

`std::swap` needs `<utility>`, which I include explicitly. `Heap` stays movable, so a `std::vector<Heap>` can hold one list per form: the entries belong to an array on the heap, and moving the struct leaves `items` pointing at them. The added cost is a few million simple comparisons, which should be minor beside the invariant check that already runs after every random step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nrm.h"
@@ -12,6 +13,21 @@
 #include "rng.h"
 
 namespace {
+
+// The ways to re-order the list after a time change: the general update or
+// the sift for the known direction, each with or without the further
+// prefetch of Deep. All of them must leave the same arrangement.
+struct Form {
+  const char* name;
+  bool directed;
+  bool deep;
+};
+const Form FORMS[] = {
+    {"general", false, false},
+    {"general deep", false, true},
+    {"directed", true, false},
+    {"directed deep", true, true},
+};
 
 // The reaction list over [b, end) with the node records that hold the
 // positions, as the engine keeps them.
@@ -19,6 +35,7 @@
   ReactionList list;
   Array<NodeRecord> records;
   uint32_t b = 0;
+  Form form = FORMS[0];  // how set_time re-orders the list
 
   Heap(uint32_t begin, size_t n) : b(begin) {
     reaction_list_init(list, b, b + static_cast<uint32_t>(n));
@@ -27,8 +44,24 @@
   uint32_t pos(uint32_t node) const { return records[node].pos; }
   const Reaction& at(uint64_t p) const { return list.items[p]; }
   void set_time(uint32_t node, double t) {
-    list.items[pos(node)].time = t;
-    reaction_update(list, records.get(), pos(node));
+    const uint32_t p = pos(node);
+    const double old = list.items[p].time;
+    list.items[p].time = t;
+    if (form.deep)
+      reorder<true>(p, old);
+    else
+      reorder<false>(p, old);
+  }
+  // Restores the order after the time at position p changed from `old`.
+  template <bool Deep>
+  void reorder(uint32_t p, double old) {
+    const double t = list.items[p].time;
+    if (!form.directed)
+      reaction_update<Deep>(list, records.get(), p);
+    else if (t < old)
+      heap_sift_up(list.items, list.b, p, records.get());
+    else if (t > old)
+      heap_sift_down<Deep>(list.items, list.b, list.end, p, records.get());
   }
   bool check(std::string* why) const { return reaction_list_check(list, records.get(), why); }
 };
@@ -41,9 +74,52 @@
   return h;
 }
 
+// The rule of the updates in its plainest form: the entries from position 0
+// on, swapped one step at a time, without a hole, records or prefetches.
+struct SwapHeap {
+  std::vector<Reaction> entries;
+
+  // Starts from the arrangement of `h`.
+  explicit SwapHeap(const Heap& h) : entries(h.list.items + h.list.b, h.list.items + h.list.end) {}
+
+  void set_time(uint32_t node, double t) {
+    size_t p = 0;
+    while (entries[p].node != node) ++p;
+    entries[p].time = t;
+    while (p > 0 && entries[(p - 1) / 2].time > entries[p].time) {
+      std::swap(entries[p], entries[(p - 1) / 2]);
+      p = (p - 1) / 2;
+    }
+    for (;;) {
+      const size_t l = 2 * p + 1, r = l + 1;
+      size_t earliest = p;
+      if (l < entries.size() && entries[l].time < entries[earliest].time) earliest = l;
+      if (r < entries.size() && entries[r].time < entries[earliest].time) earliest = r;
+      if (earliest == p) break;
+      std::swap(entries[p], entries[earliest]);
+      p = earliest;
+    }
+  }
+};
+
+// Whether the list holds the reference's entry at every position; false
+// with the first difference in `why`.
+bool same_arrangement(const Heap& h, const SwapHeap& reference, std::string* why) {
+  for (size_t i = 0; i < reference.entries.size(); ++i) {
+    const Reaction& found = h.at(h.b + i);
+    const Reaction& wanted = reference.entries[i];
+    if (found.node == wanted.node && found.time == wanted.time) continue;
+    *why = "position " + std::to_string(h.b + i) + " holds node " + std::to_string(found.node) +
+           ", expected node " + std::to_string(wanted.node);
+    return false;
+  }
+  return true;
+}
+
 // A list laid out exactly as given (already in heap order), without a sort.
-Heap lay_out(uint32_t b, const std::vector<double>& times) {
+Heap lay_out(uint32_t b, const std::vector<double>& times, const Form& form = FORMS[0]) {
   Heap h(b, times.size());
+  h.form = form;
   for (size_t i = 0; i < times.size(); ++i) {
     h.list.items[b + i] = {times[i], static_cast<uint32_t>(b + i)};
     h.records[b + i].pos = static_cast<uint32_t>(b + i);
@@ -87,12 +163,17 @@
       };
       for (double& t : expected) t = draw();
       Heap list = make_list(b, expected);
+      SwapHeap reference(list);
       std::string why;
       ASSERT_TRUE(list.check(&why)) << why;
       for (int step = 0; step < 2000; ++step) {
         const uint32_t i = static_cast<uint32_t>(rng_below(rng, size));
         expected[i] = draw();
+        list.form = FORMS[step % 4];  // the forms follow one another on one list
         list.set_time(b + i, expected[i]);
+        reference.set_time(b + i, expected[i]);
+        ASSERT_TRUE(same_arrangement(list, reference, &why))
+            << list.form.name << ", b " << b << " size " << size << " step " << step << ": " << why;
         ASSERT_TRUE(list.check(&why)) << "b " << b << " size " << size << ": " << why;
         ASSERT_EQ(list.at(b).time, *std::min_element(expected.begin(), expected.end()));
         ASSERT_EQ(list.at(list.pos(b + i)).time, expected[i]);
@@ -167,20 +248,23 @@
 }
 
 TEST(ReactionList, EqualTimesAreNeverSwapped) {
-  // Equal to its parent: stays.
-  Heap up = lay_out(0, {1, 2, 3});
-  up.set_time(2, 1);
-  EXPECT_EQ(up.pos(2), 2u);
-  // Sinking onto a child with an equal time: stays.
-  Heap down = lay_out(0, {1, 2, 3});
-  down.set_time(0, 2);
-  EXPECT_EQ(down.pos(0), 0u);
-  // Two equal children below the entry: the left one comes up.
-  Heap tie = lay_out(3, {1, 2, 2});
-  tie.set_time(3, 5);
-  EXPECT_EQ(tie.pos(4), 3u);
-  EXPECT_EQ(tie.pos(3), 4u);
-  EXPECT_EQ(tie.pos(5), 5u);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    // Equal to its parent: stays.
+    Heap up = lay_out(0, {1, 2, 3}, form);
+    up.set_time(2, 1);
+    EXPECT_EQ(up.pos(2), 2u);
+    // Sinking onto a child with an equal time: stays.
+    Heap down = lay_out(0, {1, 2, 3}, form);
+    down.set_time(0, 2);
+    EXPECT_EQ(down.pos(0), 0u);
+    // Two equal children below the entry: the left one comes up.
+    Heap tie = lay_out(3, {1, 2, 2}, form);
+    tie.set_time(3, 5);
+    EXPECT_EQ(tie.pos(4), 3u);
+    EXPECT_EQ(tie.pos(3), 4u);
+    EXPECT_EQ(tie.pos(5), 5u);
+  }
 }
 
 TEST(ReactionList, NeverSinksOnlyPastEarlierChildren) {
@@ -190,15 +274,18 @@
   //            0:1
   //     1:N          2:2
   //  3:N   4:N    5:3   6:N
-  Heap list = lay_out(0, {1, TIME_NEVER, 2, TIME_NEVER, TIME_NEVER, 3, TIME_NEVER});
-  list.set_time(0, TIME_NEVER);
-  EXPECT_EQ(list.pos(2), 0u);
-  EXPECT_EQ(list.pos(5), 2u);
-  EXPECT_EQ(list.pos(0), 5u);
-  // Among TIME_NEVER children it does not move at all.
-  Heap nevers = lay_out(0, {1, TIME_NEVER, TIME_NEVER});
-  nevers.set_time(0, TIME_NEVER);
-  EXPECT_EQ(nevers.pos(0), 0u);
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    Heap list = lay_out(0, {1, TIME_NEVER, 2, TIME_NEVER, TIME_NEVER, 3, TIME_NEVER}, form);
+    list.set_time(0, TIME_NEVER);
+    EXPECT_EQ(list.pos(2), 0u);
+    EXPECT_EQ(list.pos(5), 2u);
+    EXPECT_EQ(list.pos(0), 5u);
+    // Among TIME_NEVER children it does not move at all.
+    Heap nevers = lay_out(0, {1, TIME_NEVER, TIME_NEVER}, form);
+    nevers.set_time(0, TIME_NEVER);
+    EXPECT_EQ(nevers.pos(0), 0u);
+  }
 }
 
 // The bottom-up build leaves a heap of every entry whose root is the
@@ -220,6 +307,7 @@
       std::vector<double> taken;
       for (size_t i = 0; i < n; ++i) {
         taken.push_back(list.at(b).time);
+        list.form = FORMS[i % 4];  // every form sinks entries from the root
         list.set_time(list.at(b).node, inf);
         ASSERT_TRUE(list.check(&why)) << why;
       }
@@ -230,38 +318,34 @@
 }
 
 // The event loop moves an entry whose time shrank only upward and one whose
-// time grew only downward. Both must leave exactly the arrangement of the
-// general update, equal times and TIME_NEVER included.
-TEST(ReactionList, DirectedSiftsMatchTheGeneralUpdate) {
+// time grew only downward. These sifts and the general update, with Deep or
+// without, must leave exactly the arrangement that swapping at every step
+// leaves, equal times and TIME_NEVER included.
+TEST(ReactionList, EveryFormLeavesTheArrangementOfPlainSwaps) {
   Rng rng;
   rng_seed(rng, 99, RNG_STREAM_SIMULATION);
   const double pool[] = {0.5, 1.0, 1.0, 2.0, 3.5, TIME_NEVER};
   for (uint32_t b : {0u, 3u}) {
     std::vector<double> times(200);
     for (double& t : times) t = pool[rng_below(rng, 6)];
-    Heap general = make_list(b, times);
-    Heap directed = make_list(b, times);
+    std::vector<Heap> lists;  // one per form, from the same times
+    for (const Form& form : FORMS) {
+      lists.push_back(make_list(b, times));
+      lists.back().form = form;
+    }
+    SwapHeap reference(lists[0]);
+    std::string why;
     for (int step = 0; step < 5000; ++step) {
       const uint32_t node = b + static_cast<uint32_t>(rng_below(rng, times.size()));
       const double t = rng_below(rng, 4) == 0 ? pool[rng_below(rng, 6)] : 4.0 * rng_uniform(rng);
-      general.set_time(node, t);
-
-      const uint32_t p = directed.pos(node);
-      Reaction* items = directed.list.items;
-      const double old = items[p].time;
-      items[p].time = t;
-      if (t < old)
-        heap_sift_up(items, b, p, directed.records.get());
-      else if (t > old)
-        heap_sift_down(items, b, directed.list.end, p, directed.records.get());
-
-      for (uint32_t q = b; q < directed.list.end; ++q) {
-        ASSERT_EQ(general.at(q).node, directed.at(q).node) << "step " << step << " position " << q;
-        ASSERT_EQ(general.at(q).time, directed.at(q).time);
+      reference.set_time(node, t);
+      for (Heap& list : lists) {
+        list.set_time(node, t);
+        ASSERT_TRUE(same_arrangement(list, reference, &why))
+            << list.form.name << ", b " << b << " step " << step << ": " << why;
       }
     }
-    std::string why;
-    EXPECT_TRUE(directed.check(&why)) << why;
+    for (const Heap& list : lists) EXPECT_TRUE(list.check(&why)) << list.form.name << ": " << why;
   }
 }
 
